When `ReadFile`, `WriteFile` or `OneLineNaming` fails a test, the failure text does not say what went wrong. A read or write failure gives the path and the library's error, but not whether opening, writing or closing failed, nor what image was involved. `OneLineNaming` prints the same sentence whichever of its three rules is broken, and a missing or extra newline is hard to spot in the output. Failures from these helpers should name the failed step or every broken rule, and make newlines visible. What passes and what fails must stay as it is.

These three helpers are judged mainly by what they print when a test goes red, and today they print too little. `OneLineNaming` folds three rules into a single `if`: the text must start with "vellora: ", hold exactly one newline, and contain `part`. Whichever rule fails, the result is the same "expected one line naming" sentence followed by the raw text. The reader has to check the three rules by eye.

The newline rule is the worst case. Take the text "vellora: cannot read 'a.png'" without a newline at its end, and `part` equal to "a.png". The present lines fail it with "expected one line naming 'a.png', got: vellora: cannot read 'a.png'". That looks like a correct message being refused, because an absent newline leaves no trace in the output.

With the rules tested separately, the same input gives "expected one line naming 'a.png', but it holds 0 newlines; got: " followed by the text in double quotes. If the text were "error: bad file\n\n" with the same `part`, the failure would list all three problems: the wrong start, 2 newlines and the missing name. I collect the broken rules instead of returning at the first one, since a single run should tell the author everything that has to be put right.

The text itself also needs care. A small function, `Visible`, puts it in double quotes and writes each newline as a backslash and an n. Trailing newlines and trailing spaces then both show up. I limit the escaping to newlines because they are the only control character that a rule here counts. Escaping backslashes or quotes as well would make quoted paths harder to compare with the `part` that the test passed.

`WriteFile` has the same weakness in another form. Its `&&` chain tests the result of create, then runs open, `write_image` and close, and keeps only one `bool`. The failure then prints the path and whichever error text applies, so the step has to be guessed from the library's wording. If that wording is empty, only the path and a colon are left. This matters most for files written to a nearly full disk, where a failure in `write_image` and one in `close` point to different moments.

I replace the chain with a check of what create returned, three guarded steps and a `step` string that is set before each result is tested. The first failure clears `ok`, and the later steps are skipped, exactly as the short-circuit does now. `step` therefore still names the call that failed when the message is built. I considered a separate `EXPECT_TRUE` after each call, but that would repeat the path and the error expression four times and need an early return after each one. One expectation at the end keeps a single failure per bad write and the same return value.

The error source must not change: it comes from `out` when an output exists and from the global `OIIO::geterror()` otherwise. The conditional expression for it stays as it stands, and it is still evaluated only on failure. The order of calls and their arguments also stay the same, so a file that is written today is written the same way afterwards.

Both file helpers should also say what image they were handling, since a refused open often depends on the channel count or the sample format. `Shape` formats a spec as width, height, channels and format, so a 16 by 8 image with four 8-bit channels becomes "16x8x4 uint8". A failed close then reads "cannot close", the path, that shape in brackets and the library's error. In `ReadFile` the shape can only accompany the pixel failure: when the open fails there is no spec yet, so that message gives the step, the path and the library's error alone. The early return after a failed open and the filled `pixels` after a failed read are both untouched.

Callers use `OneLineNaming` inside `EXPECT_TRUE`, sometimes streaming the command's output after it, and `WriteFile` inside `ASSERT_TRUE` or as a statement of its own. They depend on the verdict and not on the wording, so new wording is safe for them. I keep the opening words "expected one line naming" anyway, because they still describe the requirement. `Shape` and `Visible` go in an unnamed namespace, as they serve only these messages and no test needs to call them.

A test could pin the verdict with one valid line, then break each rule alone and check that `message()` names that rule and no other. One further text that breaks all three rules would confirm that they are joined and not cut short. For `WriteFile`, a path with an extension that has no writer should fail at the first step, which `EXPECT_NONFATAL_FAILURE` can match on "find a writer for". None of this needs a change in existing tests, since each condition that passes or fails now is still the same condition.

@@ -2,7 +2,8 @@
  * Helpers for image-file tests. SmallDisk mounts a size-limited tmpfs over a TempDir and can fill
  * it until a set amount stays free. ReadFile and WriteFile go straight through OpenImageIO with
  * float samples. Noise and UlpDistance make sample values and compare them, and OneLineNaming
- * checks the shape of an error message.
+ * checks the shape of an error message. When one of the last three fails, its message names the
+ * step that failed or the rules that are broken.
  */
 #include "tests/TestFiles.h"
 
@@ -17,6 +18,30 @@
 #include <random>
 
 namespace vtest {
+
+namespace {
+
+// An image's width, height, channels and sample format for a failure message, as in
+// "64x48x3 uint8".
+std::string Shape(const OIIO::ImageSpec& spec) {
+    return std::to_string(spec.width) + "x" + std::to_string(spec.height) + "x" + std::to_string(spec.nchannels) +
+           " " + spec.format.c_str();
+}
+
+// The text in double quotes with each newline written as \n, so a missing or extra one shows.
+std::string Visible(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+}  // namespace
 
 const char kIdentity[] = "--mode intersect --mask rectangle --width 15000 --height 15000 -q";
 
@@ -56,21 +81,36 @@
     // gtest failure.
     config.attribute("oiio:UnassociatedAlpha", 1);
     auto in = OIIO::ImageInput::open(path, &config);
-    EXPECT_TRUE(in) << path << ": " << OIIO::geterror();
+    EXPECT_TRUE(in) << "cannot open " << path << ": " << OIIO::geterror();
     if (!in) return pixels;
     pixels.spec = in->spec();
     pixels.data.resize(pixels.spec.image_pixels() * static_cast<size_t>(pixels.spec.nchannels));
     EXPECT_TRUE(in->read_image(0, 0, 0, pixels.spec.nchannels, OIIO::TypeDesc::FLOAT, pixels.data.data()))
-        << path << ": " << in->geterror();
+        << "cannot read the pixels of " << path << " (" << Shape(pixels.spec) << "): " << in->geterror();
     return pixels;
 }
 
 bool WriteFile(const std::string& path, const OIIO::ImageSpec& spec, const std::vector<float>& data) {
     auto out = OIIO::ImageOutput::create(path);
-    // The && chain stops at the first step that fails. The error then comes from the output when
-    // one was created, otherwise from the library's global error.
-    const bool ok = out && out->open(path, spec) && out->write_image(OIIO::TypeDesc::FLOAT, data.data()) && out->close();
-    EXPECT_TRUE(ok) << path << ": " << (out ? out->geterror() : OIIO::geterror());
+    // Each step runs only when the ones before it succeeded, so `step` is left naming the first
+    // that fails. The error then comes from the output when one was created, otherwise from the
+    // library's global error.
+    const char* step = "find a writer for";
+    bool ok = out != nullptr;
+    if (ok) {
+        step = "open";
+        ok = out->open(path, spec);
+    }
+    if (ok) {
+        step = "write the pixels of";
+        ok = out->write_image(OIIO::TypeDesc::FLOAT, data.data());
+    }
+    if (ok) {
+        step = "close";
+        ok = out->close();
+    }
+    EXPECT_TRUE(ok) << "cannot " << step << " " << path << " (" << Shape(spec)
+                    << "): " << (out ? out->geterror() : OIIO::geterror());
     return ok;
 }
 
@@ -101,10 +141,16 @@
 
 ::testing::AssertionResult OneLineNaming(const std::string& text, const std::string& part) {
     // Requires the text to start with "vellora: ", hold exactly one newline in total, and contain
-    // part anywhere.
-    if (text.rfind("vellora: ", 0) != 0 || std::count(text.begin(), text.end(), '\n') != 1 ||
-        text.find(part) == std::string::npos) {
-        return ::testing::AssertionFailure() << "expected one line naming '" << part << "', got: " << text;
+    // part anywhere. Each rule is tested on its own, so the failure names every one that is broken.
+    std::string broken;
+    const auto add = [&broken](const std::string& rule) { broken += (broken.empty() ? "" : " and ") + rule; };
+    const auto newlines = std::count(text.begin(), text.end(), '\n');
+    if (text.rfind("vellora: ", 0) != 0) add("does not start with 'vellora: '");
+    if (newlines != 1) add("holds " + std::to_string(newlines) + " newlines");
+    if (text.find(part) == std::string::npos) add("does not contain that name");
+    if (!broken.empty()) {
+        return ::testing::AssertionFailure() << "expected one line naming '" << part << "', but it " << broken
+                                             << "; got: " << Visible(text);
     }
     return ::testing::AssertionSuccess();
 }
